When a settings file on a network share is replaced by one workstation while another is reading it, the reader can get a stale-handle error. Loading then fails with "cannot read", although a complete new file already stands under the same name. Settings screens that fall back on an unreadable file then show defaults instead of the saved values.

A read overtaken in this way should return the new file's content. A share that keeps answering with stale handles must still end in the same error. The reader and the settings lock should also release their files in one common way, with the reported cause kept.

The settings file is never written in place. Every write replaces it whole, and the comment on the lock class says so: each write puts a new file where the old one was. Readers take no part in the locking here, because `load()` simply opens the path and reads until the end. On a local disk that is safe, since an open descriptor keeps the replaced file alive until it is closed.

A network share does not always give that guarantee. On NFS, when another client renames a new file over the one I have open, the server may drop the old file at once. My next `::read` then returns -1 with `ESTALE`, and `::open` can return the same error when the client resolves the name to a handle that has gone. In both cases the error means that this particular file is gone, and says nothing bad about the file now under the name.

The present `load()` gives `ESTALE` no treatment of its own. On opening, it recognises `ENOENT`, `ENOTDIR` and `ELOOP`, and everything else goes to `fail(m_path, "cannot read")`. In the read loop only `EINTR` is retried, and any other error closes the descriptor, restores `errno` and fails. An overtaken read is therefore reported like a broken disk.

The consequence is worse than an error message, because most readers of settings go through `readOrEmpty`, which turns the exception into an empty file. The receipt settings, for example, test whether a stored value differs from "No". If the file says "No" and the read is overtaken, the value comes back empty, the comparison is true, and the program acts on the opposite of what is saved. A user who then saves such a screen may well write the defaults over the real settings.

Take a file of 300 bytes. `::open` succeeds, another workstation replaces the file, and the first `::read` returns -1 with `ESTALE`. Today `load()` throws a `StorageError` saying "cannot read" with the system's text for a stale handle. With the new lines the attempt yields `Outcome::Replaced`, `load()` opens the path again, and the second attempt reads the new file to its end and yields `Outcome::Whole`. The caller gets the new settings and no exception.

The cure has to start from the path again. Repeating `::read` on the same descriptor, as the loop does for `EINTR`, would only return `ESTALE` again. So I want one whole attempt, from opening to the last byte, as a unit that can be repeated. That is `readOnce`, and its result is an `Outcome` that separates a complete file, a missing one, an unusable one, a replaced one and any other failure.

I considered having readers take the settings lock, which would keep this program's own writers away during a read. I reject it, because a reader would then need to create or open the lock file and could wait behind a hung workstation, only to show a value. It would also not help against a file replaced by something that ignores the lock. Reopening costs nothing in the normal case, where the first attempt succeeds.

The retry must be bounded. If the share itself has gone stale, every attempt gives `ESTALE`, and an endless loop would freeze the program. I set `kReadAttempts` to 3, since three replacements during three consecutive short reads are not plausible. With three stale answers in a row the last outcome is still `Replaced`, `load()` calls `fail`, and the message is the one given today. I add no pause between attempts, because the rename has already happened by the time the old handle is stale.

Bytes from an overtaken attempt must not leak into the next one. If the first `::read` delivers part of the old file and the second fails, joining that part to the new file would produce settings that nobody ever saved. `readOnce` therefore allocates a fresh buffer and starts `done` at 0 on every call that opens the file, and it truncates the buffer only when the file has been read to its end.

The other outcomes keep their meaning. `ENOENT` and `ENOTDIR` on opening still read as an empty file, and `ELOOP` still makes `load()` return false. The size limit also stays exact: the buffer holds `kMaxBytes + 1`, that is 1048577 bytes, so a file of 1048576 bytes is accepted and one of 1048577 is refused. If the file is really deleted after the first attempt, the second finds it missing and it reads as empty, as it would if the read had started a moment later.

I keep the errors of `::read` apart from those of `::open`. Should a share return `ENOENT` from a read, that is a failure today, and it must not quietly become a missing file. In the read loop only `ESTALE` gets a new meaning, `EINTR` is still retried, and all other errors yield `Outcome::Failed`.

An attempt now has several exits, and the descriptor has to be closed at each of them without disturbing `errno`, because `fail` builds its message from it after `readOnce` has returned. The present code does this by hand, saving `errno`, closing and restoring it. `SettingsLock` contains the same sequence for a lock that cannot be acquired. I put it in a small `Descriptor` class whose `reset` preserves `errno`, and let both places hold one. For the lock this also means that a constructor that throws closes the file through its member, so the hand-written destructor is no longer needed.

The lock's behaviour must stay as it is. It still makes at most two attempts to open, still unlinks a link under its own name on `ELOOP`, and still copies the settings file's permissions before calling `FileLock::acquire`. The lock is released when the file is closed, which now happens when `m_file` is destroyed, at the same moment as before. Since `reset` receives the result of `::open` as its argument, `errno` from that call is still intact when the loop checks it.

A local disk does not produce `ESTALE`, so an ordinary test cannot provoke the retry directly. Tests should pin down the outcomes around it: a missing file, an empty file, a link, and files of exactly 1048576 and 1048577 bytes. One thread that repeatedly updates a key while another reads it is also worth having, with the check that the reader never gets the fallback. The retry itself still has to be checked on a real NFS mount with two clients.

@@ -31,6 +31,69 @@
 
 [[noreturn]] void fail(const QString& path, const char* what) {
     throw StorageError(QStringLiteral("%1: %2 (%3)").arg(path, what, qt_error_string(errno)).toStdString());
+}
+
+// An open file, closed when its holder goes. Closing keeps errno as the step before it left it, so
+// a failure reported afterwards still names its own cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; } // negative when nothing is open
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What one attempt to read a settings file comes to.
+enum class Outcome {
+    Whole,    // read to its end
+    Missing,  // no such file, or no such folder
+    Unusable, // too large or a link
+    Replaced, // a network share dropped the file: another workstation has put a new one in its place
+    Failed,   // anything else; errno tells what
+};
+
+// How often a file replaced under its reader is opened before the share itself counts as broken.
+constexpr int kReadAttempts = 3;
+
+// Opens the file now at `path` and reads it from its start; `bytes` is of use only when Whole.
+Outcome readOnce(const QString& path, QByteArray& bytes) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return Outcome::Missing;
+    if (file.get() < 0 && errno == ELOOP)
+        return Outcome::Unusable;
+    if (file.get() < 0)
+        return errno == ESTALE ? Outcome::Replaced : Outcome::Failed;
+    // At most one byte more than a usable file can hold: a file growing meanwhile is caught too.
+    bytes = QByteArray(IniFile::kMaxBytes + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == ESTALE ? Outcome::Replaced : Outcome::Failed;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (done > IniFile::kMaxBytes)
+        return Outcome::Unusable;
+    bytes.truncate(done);
+    return Outcome::Whole;
 }
 
 // The lock of one settings file, held while it lives. The settings file itself cannot carry the
@@ -42,64 +105,42 @@
         const QString path = settings + QStringLiteral(".lock");
         const QByteArray native = QFile::encodeName(path);
         // A link planted under the lock's name is removed, never followed.
-        for (int attempt = 0; attempt < 2 && m_fd < 0; ++attempt) {
-            m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno == ELOOP)
+        for (int attempt = 0; attempt < 2 && m_file.get() < 0; ++attempt) {
+            m_file.reset(::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (m_file.get() < 0 && errno == ELOOP)
                 ::unlink(native.constData());
         }
-        if (m_fd < 0)
+        if (m_file.get() < 0)
             fail(path, "cannot open");
         // Whoever may write the settings file may lock it (only the lock's owner can change it).
         struct stat st {};
         if (::lstat(QFile::encodeName(settings).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(m_fd, st.st_mode & 0666);
-        if (!FileLock::acquire(m_fd, true)) {
-            const int saved = errno;
-            ::close(m_fd);
-            errno = saved;
+            ::fchmod(m_file.get(), st.st_mode & 0666);
+        if (!FileLock::acquire(m_file.get(), true))
             fail(path, "cannot lock");
-        }
-    }
-    ~SettingsLock() { ::close(m_fd); } // releases the lock
+    }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
 
 private:
-    int m_fd = -1;
+    Descriptor m_file; // closing it releases the lock
 };
 
 } // namespace
 
 bool IniFile::load() {
     m_lines.clear();
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        return true; // missing, or its folder is: reads as empty, and writing it will fail
-    if (fd < 0 && errno == ELOOP)
+    QByteArray bytes;
+    Outcome outcome = readOnce(m_path, bytes);
+    // The path leads to the new file by now, so a replaced file is read again from the start.
+    for (int attempt = 1; attempt < kReadAttempts && outcome == Outcome::Replaced; ++attempt)
+        outcome = readOnce(m_path, bytes);
+    if (outcome == Outcome::Missing)
+        return true; // the file, or its folder: reads as empty, and without a folder writing will fail
+    if (outcome == Outcome::Unusable)
         return false;
-    if (fd < 0)
+    if (outcome != Outcome::Whole)
         fail(m_path, "cannot read");
-    // At most one byte more than a usable file can hold: a file growing meanwhile is caught too.
-    QByteArray bytes(kMaxBytes + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail(m_path, "cannot read");
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
-    if (done > kMaxBytes)
-        return false;
-    bytes.truncate(done);
     QString text = Text::fromWin1252(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
